A `Writer` is good for only one attempt. Once `BeginWriting` has failed part way, for example because the output folder does not exist, it keeps refusing even after the caller sets a correct filename. After `EndWriting` it refuses as well, so every further file needs a new object with the profile and input format set again. A failed start should be repeatable, and a finished writer should be able to write another file with its existing settings. Each new file must need its own `SetOutputFilename`, so that repeating `BeginWriting` cannot overwrite the file just written.

`BeginWriting` currently refuses when any of five conditions holds: a file is being written, the profile is missing, the input format is missing, the path is empty, or `s.output` is non-null. The last condition causes the problem. The comment on the members says that `output` stays non-null after `Open`, even when `Open` stops part way, and that each `Writer` therefore writes at most one file. Only the destructor frees `output`, so nothing a caller does can make the object usable again.

A failed start shows this most clearly. Suppose the caller sets a path in a folder that does not exist and calls `BeginWriting`. `Open` probably gets as far as creating the muxer context before it fails on the file, so `output` is set and `BeginWriting` returns false. The caller then sets a path in an existing folder and calls `BeginWriting` again. The profile, the input and the path are now all good, but `s.output` is still non-null, so the call returns false before it reaches `Open`.

A finished file has the same effect. `EndWriting` clears `writing`, flushes everything, writes the trailer and closes `pb`, but it leaves the context allocated. A caller who names `b.wma` after finishing `a.wma` gets false from `BeginWriting`. Nothing about the container or the encoder requires that, because `Open` creates its FFmpeg objects afresh. What is missing is a way to return the `State` to where it was before `Open`.

The destructor already holds half of that. It closes the file unless the format has `AVFMT_NOFILE`, and then it frees the context. I move this into a `Release` method that also sets `output` to null, clears `stream`, and resets `encoder`, `resampler` and `fifo`. `stream` must be cleared because it belongs to the context and would dangle. The destructor then only calls `Release`, so there is a single cleanup path for destruction, a failed start and a finished file.

I considered dropping the `s.output` test and letting `Open` overwrite the old members. That would leak the previous context, and it would leave the file open after a failure until some later call. Replacing the whole `State` with a new one would be clean as far as FFmpeg is concerned, but it would throw away the profile and the input format, which are exactly what a caller wants to keep. Releasing only what belongs to one file fits the need better.

`samplesEncoded` needs care. It counts the samples sent to the encoder, including the padding silence, and it serves as the next frame's `pts`. If a first file ends after three encoder frames of 2048 samples, the counter stands at 6144. Without a reset, the first frame of the second file would carry the `pts` 6144 instead of 0, and that stream would start late. `Release` therefore sets the counter to 0, and I say in the member's comment that it counts the current file.

The path is the one setting that must not carry over. If it did, a second `BeginWriting` straight after `EndWriting` would open the same name for writing and destroy the finished file, where today it harmlessly returns false. So `EndWriting` clears `path`, and the existing `s.path.empty()` test does the refusing. A caller who really wants to replace the file can still name it again, which is a deliberate act.

After a failed `BeginWriting` the path stays, because no finished file is at risk and the cause may be temporary. The caller can create the missing folder and simply call again, or set another name first. In both cases `Release` has already closed whatever was opened, so the next `Open` starts with no context, encoder, resampler or fifo left from the failed attempt.

`EndWriting` has several early returns today, and each of them would skip the cleanup. I move the flushing, the trailer and the close into a `Finish` method on `State` with their order unchanged. `EndWriting` keeps the result of `Finish`, releases, clears the path and returns that result. The result therefore still reports a failed flush, trailer or close. One difference is that after a failed flush the file is now closed before `EndWriting` returns, not when the `Writer` is destroyed.

`Release` also sets `writing` to false. `EndWriting` currently clears this flag first so that no later `WriteSample` or `EndWriting` is accepted after a failure. With `Finish` returning to a single place, `Release` always runs before `EndWriting` returns, so the same holds. After a successful `Finish`, `pb` is already null when `Release` closes it again. That is harmless, and the destructor does exactly the same today.

Existing callers should notice nothing. The transcoder calls `BeginWriting`, copies its samples and calls `EndWriting` once, and it stops at the first false. A second `EndWriting` still returns false, because `writing` is false by then. Starting twice without ending is still refused by the `s.writing` test. I also have to update the comment at the top, which says the settings are refused once writing has begun, since they may now change between files.

A test should start a writer on a path in a missing folder, expect false, then set a good path and expect `BeginWriting` to succeed. A second test should finish one file, expect `BeginWriting` to fail while no new name is set, then name another file and write it with the same profile and input. Reading both files back and comparing their lengths and start times would pin down the `samplesEncoded` reset. It is also worth changing the channel count between the two files, because `planes` outlives `Release` and relies on `Open` to resize it.

@@ -1,11 +1,16 @@
 /*
  * Encodes PCM given to input 0 into a single WMA version 2 stream in an ASF file through FFmpeg.
  * SetProfile, SetOutputFilename and SetInputProps store the stream format, path and input format
- * in State, and each is refused once writing has begun. BeginWriting then opens the muxer, encoder
- * and resampler together. Each WriteSample converts its frames to planar float at the stream's
- * rate, queues them in an audio fifo, encodes every whole encoder frame the fifo holds and writes
- * the packets as they come out. EndWriting flushes the resampler, then the fifo, then the encoder,
- * and writes the trailer.
+ * in State, and each is refused while a file is being written. BeginWriting then opens the muxer,
+ * encoder and resampler together. Each WriteSample converts its frames to planar float at the
+ * stream's rate, queues them in an audio fifo, encodes every whole encoder frame the fifo holds and
+ * writes the packets as they come out. EndWriting flushes the resampler, then the fifo, then the
+ * encoder, writes the trailer and closes the file.
+ *
+ * One Writer can write several files in turn. The profile and input format carry over from file to
+ * file, but each file needs its own SetOutputFilename, so repeating BeginWriting after EndWriting
+ * cannot overwrite the finished file. A BeginWriting that failed can be tried again, with the same
+ * settings or with others.
  */
 #include "platform/media/writer.h"
 
@@ -54,8 +59,9 @@
   MediaType input;
   bool hasInput = false;
 
-  // Set by Open. `output` stays non-null afterwards, even when Open stops part way, so
-  // BeginWriting is refused from then on and each Writer writes at most one file.
+  // Open sets up `output`, `encoder`, `stream`, `resampler` and `fifo` for one file, and Release
+  // frees them again, so they are null whenever no file is being opened or written. The library
+  // calls, `frame` and `packet` serve every file.
   const AvformatCalls* avformat = nullptr;
   AVFormatContext* output = nullptr;
   CodecHandle encoder;
@@ -67,16 +73,30 @@
   // One float buffer per output channel, reused by Resample as the converter's planar output
   // before the samples go into the fifo.
   std::vector<std::vector<float>> planes;
-  // Counts the samples sent to the encoder, including the silence that pads the last frame, and
-  // serves as the next frame's pts in the 1/rate time base.
+  // Counts the samples of the current file sent to the encoder, including the silence that pads
+  // the last frame, and serves as the next frame's pts in the 1/rate time base.
   std::int64_t samplesEncoded = 0;
   bool writing = false;
 
-  ~State() {
+  ~State() { Release(); }
+
+  // Closes the file and frees everything Open made for it, however far Open came, which leaves the
+  // State ready for another Open. The profile, path and input format stay as they were set.
+  void Release() {
     if (output) {
+      // After a finished file `pb` is already null, and closing it again does nothing.
       if (!(output->oformat->flags & AVFMT_NOFILE)) avformat->close(&output->pb);
       avformat->freeContext(output);
+      output = nullptr;
     }
+    // The stream belonged to `output` and was freed with it.
+    stream = nullptr;
+    encoder.reset();
+    resampler.reset();
+    fifo.reset();
+    // The next file's timestamps start from 0 again.
+    samplesEncoded = 0;
+    writing = false;
   }
 
   // The caller has checked for one writable stream and a usable input. The encoder is opened
@@ -189,6 +209,17 @@
     }
     return true;
   }
+
+  // Writes out everything still held back, then the trailer, and closes the file. It stops at the
+  // first failure, and the caller releases the rest either way.
+  bool Finish() {
+    // Resampler leftovers go into the fifo before its last partial frame is padded and encoded.
+    // Only after that is the encoder flushed with a null frame.
+    if (!Resample(nullptr, 0) || !EncodeFromFifo(true)) return false;
+    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !Drain()) return false;
+    if (avformat->writeTrailer(output) < 0) return false;
+    return avformat->close(&output->pb) >= 0;
+  }
 };
 
 Writer::Writer() : state_(std::make_unique<State>()) {}
@@ -232,9 +263,14 @@
 
 bool Writer::BeginWriting() {
   State& s = *state_;
-  if (s.writing || !s.hasProfile || !s.hasInput || s.path.empty() || s.output) return false;
+  // After EndWriting the path is empty until SetOutputFilename names the next file.
+  if (s.writing || !s.hasProfile || !s.hasInput || s.path.empty()) return false;
   QuietLogging();
-  if (!s.Open()) return false;
+  if (!s.Open()) {
+    // Frees what Open made before it stopped, so that the caller can try again.
+    s.Release();
+    return false;
+  }
   s.writing = true;
   return true;
 }
@@ -253,14 +289,12 @@
 bool Writer::EndWriting() {
   State& s = *state_;
   if (!s.writing) return false;
-  // Cleared first, so whatever fails below, no later WriteSample or EndWriting is accepted.
-  s.writing = false;
-  // Resampler leftovers go into the fifo before its last partial frame is padded and encoded. Only
-  // after that is the encoder flushed with a null frame.
-  if (!s.Resample(nullptr, 0) || !s.EncodeFromFifo(true)) return false;
-  if (avcodec_send_frame(s.encoder.get(), nullptr) < 0 || !s.Drain()) return false;
-  if (s.avformat->writeTrailer(s.output) < 0) return false;
-  return s.avformat->close(&s.output->pb) >= 0;
+  const bool finished = s.Finish();
+  // Whether or not Finish succeeded, this file is over: no later WriteSample or EndWriting is
+  // accepted for it, and the next BeginWriting needs a new filename.
+  s.Release();
+  s.path.clear();
+  return finished;
 }
 
 }  // namespace media
